A sound link whose ".." comes only after a second colon, such as "low::0.2..0.9" or "low:0.2:attack=1..5", makes link parsing fail with std::out_of_range. Such malformed text should be refused with a HostError naming the link, so that users learn which link to correct.

The range branch in ParseSoundLinkFor mixes two scopes. It looks for ".." in the whole of rest, but it takes range only up to the next ':', and it checks for '=' only in that same first part. When the first part holds neither ".." nor '=' and a later part does hold "..", the branch is entered with a dots position that lies beyond the end of range. The call range.substr(dots + 2) then starts past the end of the view and throws std::out_of_range before the range check can throw its HostError.

For "low::0.2..0.9", rest is ":0.2..0.9", so dots is 4 and range is empty, and range.substr(6) throws. For "low:0.2:attack=1..5", dots is 12 while range is "0.2", and range.substr(14) throws. If ".." is searched for in range alone, neither text counts as having a range, and all of rest goes to ParseTimes. That function receives what for its messages and probably refuses both texts with a HostError, because neither starts with a plain attack or release key; a test has to confirm this.

I prefer this to a bounds check in front of the second substr. A bounds check would leave the search and the cut working on different text, and that mismatch is the actual cause. A small helper that is given only the one part returns a position that always lies inside that part. It also keeps the rule that a part with '=' holds times, so "attack=1..5" directly after the feature still goes to ParseTimes.

Valid links parse as they do now. In "0.2..0.9:attack=10" the dots are at 3 under both versions, range is "0.2..0.9", and "attack=10" is left over for the times. Tests should expect a HostError for both malformed links and should confirm that this valid link still gives 0.2, 0.9 and an attack of 10. Links come from the command line as well as from parameter files, so both ways in benefit.

@@ -28,6 +28,13 @@
   std::string list;
   for (std::string_view name : kSoundFeatureNames) list += (list.empty() ? "" : ", ") + std::string(name);
   return list;
+}
+
+// Where the ".." of a range LO..HI stands in `part`, the text between two colons of a link; npos
+// when `part` is not a range. A part with '=' holds times, even with ".." in it: "attack=1..5".
+std::size_t RangeDots(std::string_view part) {
+  if (part.find('=') != std::string_view::npos) return std::string_view::npos;
+  return part.find("..");
 }
 
 // "attack=10,release=250", either or both, in any order.
@@ -78,11 +85,11 @@
     throw HostError(what + ": unknown feature \"" + std::string(featureName) + "\" (one of " + FeatureList() + ")");
   link.feature = *feature;
   std::string_view rest = colon == std::string_view::npos ? std::string_view() : linkText.substr(colon + 1);
-  // The part before the next ':' is a range only when it holds no '='. So in "0.2..0.9:attack=10"
-  // the range is "0.2..0.9", and "attack=10" is left for ParseTimes.
-  if (const std::size_t dots = rest.find(".."); dots != std::string_view::npos && rest.substr(0, rest.find(':')).find('=') == std::string_view::npos) {
-    const std::size_t end = rest.find(':');
-    const std::string_view range = rest.substr(0, end);
+  // Only the part before the next ':' can be the range, so a ".." after that ':' does not count. In
+  // "0.2..0.9:attack=10" the range is "0.2..0.9", and "attack=10" is left for ParseTimes.
+  const std::size_t end = rest.find(':');
+  const std::string_view range = rest.substr(0, end);
+  if (const std::size_t dots = RangeDots(range); dots != std::string_view::npos) {
     const auto lo = Number(range.substr(0, dots)), hi = Number(range.substr(dots + 2));
     if (!lo || !hi) throw HostError(what + ": expected a range LO..HI such as 0.2..0.9, not \"" + std::string(range) + "\"");
     // lo may exceed hi: 0.9..0.2 passes this check and makes the value fall as the feature rises,
